Once a graceful disconnect has begun, a connection still gets the full idle time-out to take its last output. It is not dropped at all while its session counts as waiting in "idle". Requests it will never carry out also protect it from being replaced when the server is full. A finished connection can therefore hold one of the limited slots for a long time.

Give a closing connection up after ten seconds in which its client takes nothing, and at the latest two minutes after the close began. A shorter idle time-out still applies. Leftover requests must not prevent its replacement.

When `Session.WantsClose()` is true, `Service` sets `Closing` and calls `disconnectFromHost()`, which lets the pending output go out before the socket closes. That is the right order for a client that reads its last answer. For a client that does not read, the connection stays in `FConnections` and waits for something else to end it. The only thing that can do so on a schedule is the `Timeout` timer, and that timer knows nothing about closing.

The cause is visible in `ArmTimeout` and `OnTimeout`. `ArmTimeout` always starts the timer with `FIdleTimeout`, clamped to the range of an `int`. `OnTimeout` then asks a single question, `Session.IsIdle()`, and starts the timer again if the answer is yes. The session header says that a command sent while waiting in "idle" makes the session want to close. Such a session may well still report `IsIdle()`, although I have not confirmed that. If it does, its timer is renewed at every expiry, for as long as the client leaves the last output unread.

`Replaceable` has a related weakness. It skips any connection whose session has work, because a request in progress should not be cut off. After a close has begun, leftover requests are not progress. A client can send further commands behind "close" in the same packet, and those probably remain in the session's reader as work. The connection is then protected by requests that nobody will run, and a newcomer from the same peer can be refused because of it.

I want two limits for a closing connection. The first is a stall limit of 10 seconds, `CloseStallMs`, which restarts whenever the timer is armed again. The second is a total of 120 seconds, `CloseLimitMs`, counted from the moment the close begins. A stall limit alone can be extended indefinitely by a client that takes a few bytes at a time. A total alone makes a client that has gone silent hold its slot for the full two minutes. Together they let a slow but honest reader finish, and they still put an end to the wait.

The state for this belongs in `TConnection`, next to `Closing`. A `QDeadlineTimer` records when the total runs out, and `BeginClose` sets it together with the flag, so the two cannot get out of step. `SilenceMs` turns the server's idle time-out into the wait that applies now, and `ArmTimeout` keeps its clamp around that result. I considered a second `QTimer` for the total, but it would need its own connection and its own cleanup in `Drop`. Reusing the existing timer with a smaller interval avoids both.

Take an idle time-out of 60000 ms and a client that stops reading just as its session closes. At present each start of the timer waits 60000 ms. With the new rule, the start made when the close begins waits the smallest of 60000, 10000 and about 120000, which is 10000 ms, and then `OnTimeout` drops the connection. If the client instead takes some bytes 117 seconds into the close and the timer is armed again, about 3000 ms of the total remain, so the timer waits only that long. This relies on write progress calling `ArmTimeout`, which I expect from the `bytesWritten` handler and should check.

The idle time-out stays one of the three values in that minimum. The tests shorten it through `SetIdleTimeout`, and with 200 ms a closing connection still waits 200 ms rather than 10 seconds. If the total has already run out, `remainingTime()` returns 0, so the timer fires on the next pass of the event loop. `OnTimeout` must also stop renewing the timer for a closing connection, whatever `IsIdle()` says. Otherwise the shorter interval would merely repeat.

The order inside `Service` matters. When nothing is left to send, `disconnectFromHost()` can emit `disconnected` immediately, and that probably leads straight to `Drop`, which should stop the timer. Arming the timer after the call could restart it on a connection that is already gone. I therefore arm it first and disconnect second.

For `Replaceable`, I only widen which connections qualify: a closing one no longer counts as busy. I do not put closing connections ahead of the others, because the class header promises that a newcomer replaces the least recently active connection from its own address. The comparison on `LastActive` therefore stays as it is. A closing connection chosen this way may lose output it has not yet delivered, but that can already happen today to one that holds no leftover work.

A test should use a short idle time-out and a client that requests a large answer, sends "close" and never reads, then check that `ConnectionCount()` falls to zero. A second case should do the same with a command sent during "idle", since that path depends on the new condition in `OnTimeout`. A client that reads normally must still receive its whole last answer before the socket closes. The replacement rule needs a full server and a closing connection with commands queued behind "close".

@@ -10,14 +10,21 @@
 #include "LogCategories.h"
 #include "MpdSession.h"
 
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 constexpr qint64 ReadSlice = 64 * 1024;
+// A closing connection is given up when its client takes nothing for CloseStallMs, and at the
+// latest CloseLimitMs after the close began.
+constexpr qint64 CloseStallMs = 10 * 1000;
+constexpr qint64 CloseLimitMs = 120 * 1000;
 constexpr QByteArrayView Banner = "OK MPD 0.23.5\n";
 
 // An IPv4-mapped IPv6 address is turned back into its IPv4 form, so one host gets the same Peer
@@ -42,6 +49,20 @@
     quint64 SeenCommands = 0;
     quint64 LastActive = 0;
     bool Closing = false;
+    QDeadlineTimer CloseBy; // the end of CloseLimitMs; set together with Closing
+
+    void BeginClose() {
+        Closing = true;
+        CloseBy.setRemainingTime(CloseLimitMs);
+    }
+    // How long the client may stay silent from now on: IdleMs, or less once closing.
+    qint64 SilenceMs(qint64 IdleMs) const {
+        if (!Closing)
+            return IdleMs;
+        return std::min({IdleMs, CloseStallMs, CloseBy.remainingTime()});
+    }
+    // Whether the session has work that will still be done: what is left at a close never runs.
+    bool IsBusy() const { return !Closing && Session.HasWork(); }
 };
 
 TMpdServer::TMpdServer(const TMpdCommandTable &Table, QByteArray Password, qint64 IdleTimeoutMs,
@@ -104,12 +125,13 @@
 }
 
 // Only connections with the same peer text and no pending work qualify, and the one with the
-// smallest LastActive wins. 0 means none, as ids start at 1.
+// smallest LastActive wins. Requests left in a closing connection do not count as pending work.
+// 0 means none, as ids start at 1.
 quint64 TMpdServer::Replaceable(const QByteArray &Peer) const {
     quint64 Oldest = 0, OldestActive = 0;
     for (auto It = FConnections.cbegin(); It != FConnections.cend(); ++It) {
         const TConnection &Connection = **It;
-        if (Connection.Session.Client().Peer != Peer || Connection.Session.HasWork())
+        if (Connection.Session.Client().Peer != Peer || Connection.IsBusy())
             continue;
         if (!Oldest || Connection.LastActive < OldestActive) {
             Oldest = It.key();
@@ -173,8 +195,10 @@
 }
 
 void TMpdServer::ArmTimeout(TConnection &Connection) {
+    // A closing connection waits for less than FIdleTimeout when its own limits are shorter.
+    const qint64 Ms = Connection.SilenceMs(FIdleTimeout);
     // QTimer takes an int, so the time-out is clamped to its largest value.
-    Connection.Timeout->start(int(std::min<qint64>(FIdleTimeout, 0x7FFFFFFF)));
+    Connection.Timeout->start(int(std::min<qint64>(Ms, 0x7FFFFFFF)));
 }
 
 void TMpdServer::OnTimeout(quint64 Id) {
@@ -182,8 +206,9 @@
     if (It == FConnections.cend())
         return;
     TConnection &Connection = **It;
-    // Waiting in idle is not silence; a client that stopped reading its answer is.
-    if (Connection.Session.IsIdle())
+    // Waiting in idle is not silence; a client that stopped reading its answer is. Once the
+    // connection is closing there is nothing left to wait for in idle, so its time is simply up.
+    if (Connection.Session.IsIdle() && !Connection.Closing)
         ArmTimeout(Connection);
     else
         Drop(Id);
@@ -233,8 +258,11 @@
             LimitTotalOutput();
         }
         if (Session.WantsClose()) {
-            // What was answered goes out first.
-            Connection->Closing = true;
+            // What was answered goes out first, as long as the client takes it in time. The timer
+            // starts before the disconnect, which can end the connection at once when nothing is
+            // left to send.
+            Connection->BeginClose();
+            ArmTimeout(*Connection);
             Socket->disconnectFromHost();
             return;
         }
